The tests for the plug monitor's message classifier ask about one display only: every row is checked with vendor 0x0483 and product 0x0065. A classifier that ignored the ids it is given and looked for that one device would pass them all. Please cover other ids as well. A hidraw node should count as plugged or unplugged when its own ids are asked for. It should be no event when the vendor, the product or both differ, or when the two are swapped. A serial port should be treated the same whichever ids are asked for.

The check in `eventOf` ends in `UeventPlugMonitor::eventOf(text, 0x0483, 0x0065)`. The text and the expected event come from the table, but the two ids are literals in the call, so every row asks about the same display. The classifier takes `vendorId` and `productId` as parameters, and the table says nothing about whether it uses them.

A simple faulty classifier shows the gap. Suppose it searched the path for the text `0483:0065` and never looked at its last two arguments. For `displayNode` with action `add` it would return `Plugged`, which is what the present table expects. Asked about the same message with 0x1234 and 0x5678 it would still return `Plugged`, where the right answer is `NoEvent`, and no present row puts that question.

One way to close this is to add two id columns to the existing table. That would touch every row there, and nearly all of them would repeat 0x0483 and 0x0065, which would bury the part that each row varies. I prefer a second data-driven test, `eventOfOtherIds`, whose table has `vendorId` and `productId` columns beside the text and the event. The first table then keeps its fixed ids, and the new one is about the ids alone.

The new rows need hidraw paths with different ids in them. `displayNode` is a single literal today, so I turn its path into a helper, `hidrawNode`, which takes the ids as text and puts them between `0003:` and `.0007`. `displayNode` becomes `hidrawNode("0483:0065")`, which gives exactly the path it holds now, so the rows built on it keep their meaning. Calling `replace` on a copy of `displayNode` would also work for one other device, but it ties each new path to the digits of the old one, and a helper reads better once several paths are needed.

The first new rows use a node with `1234:5678` in its path and ask for 0x1234 and 0x5678. Adding it must give `Plugged` and removing it `Unplugged`. The faulty classifier described above finds no `0483:0065` in that path and returns `NoEvent` for both, so both rows fail for it. A further row uses `0001:0002` and asks for 0x0001 and 0x0002. The path always carries four digits per id, so a classifier that formats its ids without leading zeros would look for `1:2` followed by a dot and miss the node.

The mismatch rows use the `displayNode` message and change only the question. With 0x1234 and 0x5678 neither id fits; with 0x0483 and 0x5678 only the vendor does; with 0x1234 and 0x0065 only the product does. Each must give `NoEvent`. The two half matches matter separately, because a classifier that compared just one of the ids would get one of them wrong. Asking for 0x0065 and 0x0483 covers swapped arguments: both numbers stand in the path, but in the opposite order, so this is `NoEvent` as well.

Serial ports follow another rule. The class describes its plugged event as the display's own hidraw node or any serial port appearing, so the ids should have no influence there. The existing rows expect `Plugged` for an added port and `NoEvent` for a removed one, and I repeat both with 0x1234 and 0x5678. Since those rows would bring the same long path to four copies, I move it into a constant, `serialPort`, and let the existing two rows use it too. Their messages stay byte for byte the same.

I keep all the new ids free of the hex digits A to F. The comparison of letters depends on whether the classifier writes them in upper or lower case, and nothing in these rows settles that, so an expectation there would be a guess. Digits alone are enough to show that both arguments are used. The id columns are `int`, like the event column, so that plain hex literals can be streamed into a row. The call converts them with `ushort(...)`, because the classifier takes `unsigned short` and every value used fits in 16 bits.

Two comments have to follow. The opening comment speaks of a single table, so it must say that there are now two and what each one varies. The comment above `displayNode` explains how the ids stand in the path, and that explanation belongs with `hidrawNode`. What remains there is that its ids match those passed in `eventOf`. The new test also needs its two private slots, since Qt Test finds a test function and its `_data` partner by name.

@@ -1,8 +1,9 @@
 /*
  * Feeds kernel device messages, well formed and broken, to the plug monitor's classifier and
  * checks whether each counts as plugged, unplugged or no event. message builds a complete text
- * from an action, a device path and a subsystem, and the table varies one part at a time. No
- * kernel socket is opened, as the classifier is a static function of the text and the two usb ids.
+ * from an action, a device path and a subsystem. One table keeps the ids asked for fixed and varies
+ * one part of the text at a time; the other asks for different ids. No kernel socket is opened, as
+ * the classifier is a static function of the text and the two usb ids.
  */
 #include <QtTest>
 
@@ -16,6 +17,8 @@
 private slots:
     void eventOf_data();
     void eventOf();
+    void eventOfOtherIds_data();
+    void eventOfOtherIds();
 };
 
 namespace {
@@ -31,10 +34,18 @@
     return m + '\0';
 }
 
-// The ids stand in the path as 0483:0065, matching those passed in eventOf. The rows for other
-// devices depend on that part.
-const QByteArray displayNode =
-    "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:0483:0065.0007/hidraw/hidraw3";
+// The path of a hidraw node whose device has the given ids, written as they stand in the path:
+// "0483:0065" for vendor 0x0483 and product 0x0065.
+QByteArray hidrawNode(const QByteArray &ids)
+{
+    return "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:" + ids + ".0007/hidraw/hidraw3";
+}
+
+// The ids match those passed in eventOf. The rows for other devices depend on that part.
+const QByteArray displayNode = hidrawNode("0483:0065");
+
+// The path of a serial port, which holds no usb ids.
+const QByteArray serialPort = "/devices/pci0000:00/usb1/1-3/1-3:1.0/ttyUSB0/tty/ttyUSB0";
 
 } // namespace
 
@@ -52,9 +63,9 @@
                                              << int(UeventPlugMonitor::NoEvent);
     // A serial port counts when it appears although its path holds no matching ids; its removal,
     // in the next row, is no event.
-    QTest::newRow("serial port added") << message("add", "/devices/pci0000:00/usb1/1-3/1-3:1.0/ttyUSB0/tty/ttyUSB0", "tty")
+    QTest::newRow("serial port added") << message("add", serialPort, "tty")
                                        << int(UeventPlugMonitor::Plugged);
-    QTest::newRow("serial port removed") << message("remove", "/devices/pci0000:00/usb1/1-3/1-3:1.0/ttyUSB0/tty/ttyUSB0", "tty")
+    QTest::newRow("serial port removed") << message("remove", serialPort, "tty")
                                          << int(UeventPlugMonitor::NoEvent);
     QTest::newRow("empty") << QByteArray() << int(UeventPlugMonitor::NoEvent);
     // The header alone repeats action and path but has no fields, and that is not enough for an
@@ -81,5 +92,36 @@
     QCOMPARE(int(UeventPlugMonitor::eventOf(text, 0x0483, 0x0065)), event);
 }
 
+void tst_ueventplugmonitor::eventOfOtherIds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("vendorId");
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<int>("event");
+    const QByteArray otherNode = hidrawNode("1234:5678");
+    QTest::newRow("own ids, added") << message("add", otherNode, "hidraw") << 0x1234 << 0x5678 << int(UeventPlugMonitor::Plugged);
+    QTest::newRow("own ids, removed") << message("remove", otherNode, "hidraw") << 0x1234 << 0x5678 << int(UeventPlugMonitor::Unplugged);
+    // The path pads each id to four digits.
+    QTest::newRow("leading zeros") << message("add", hidrawNode("0001:0002"), "hidraw") << 0x0001 << 0x0002 << int(UeventPlugMonitor::Plugged);
+    // Both ids have to match, each in its own place.
+    const QByteArray added = message("add", displayNode, "hidraw");
+    QTest::newRow("neither id matches") << added << 0x1234 << 0x5678 << int(UeventPlugMonitor::NoEvent);
+    QTest::newRow("only the vendor matches") << added << 0x0483 << 0x5678 << int(UeventPlugMonitor::NoEvent);
+    QTest::newRow("only the product matches") << added << 0x1234 << 0x0065 << int(UeventPlugMonitor::NoEvent);
+    QTest::newRow("ids swapped") << added << 0x0065 << 0x0483 << int(UeventPlugMonitor::NoEvent);
+    // For a serial port the ids make no difference.
+    QTest::newRow("serial port added") << message("add", serialPort, "tty") << 0x1234 << 0x5678 << int(UeventPlugMonitor::Plugged);
+    QTest::newRow("serial port removed") << message("remove", serialPort, "tty") << 0x1234 << 0x5678 << int(UeventPlugMonitor::NoEvent);
+}
+
+void tst_ueventplugmonitor::eventOfOtherIds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, vendorId);
+    QFETCH(int, productId);
+    QFETCH(int, event);
+    QCOMPARE(int(UeventPlugMonitor::eventOf(text, ushort(vendorId), ushort(productId))), event);
+}
+
 QTEST_GUILESS_MAIN(tst_ueventplugmonitor)
 #include "tst_ueventplugmonitor.moc"
